The battle tests write their saves into a temporary folder that is removed as soon as the test world goes away. When a test about progress or the inventory fails, the save files that would explain the failure are therefore already gone. Please add an opt-in for whoever runs the tests: when the environment variable MEADOW_KEEP_BATTLE_SAVES names a directory, each battle world should put its save folder there, say on stderr which folder it uses, and leave it in place afterwards. With the variable unset or empty, the folders should stay temporary and be removed as today.

The constructor builds saveDir_ from the system's temporary directory, the prefix "meadow-battle-" and a number from std::random_device, and then hands it to setWritablePath. The destructor resets the director, destroys the player's data and calls remove_all on saveDir_. That is right for a normal run. It also means that once a test has failed and its world is destroyed, the files the battle saved no longer exist. The only way to look at them today is to stop in a debugger before the destructor runs or to comment out the removal.

The switch has to reach the world without touching the tests, because BattleTestWorld is constructed without arguments and its users rely on that. An environment variable fits: the person running the binary sets it for one run, and no test changes. I let the variable carry a directory rather than act as a plain yes or no. Kept folders would otherwise pile up among everything else in the temporary directory, whereas a named directory can be inspected and deleted as a whole.

Both the constructor and the destructor need the answer, and the class has no member to carry it. I read the variable once into a function-local static, so the two always agree, even if a test changes the environment while a world is alive. It also means the destructor only looks at a value that the constructor has already computed, so nothing there can newly throw. An empty value counts as unset, since a shell often clears a variable that way. A relative value is made absolute at that first read, so a later change of the working directory cannot move the saves.

Keeping folders raises a question that removal used to hide. The present code calls create_directories on the random name and ignores whether the folder was already there. If the same number came up again in a directory full of kept folders, a new world would start on an old player's save. The chance is small, but the result would be baffling, so the folder is now made with create_directory, and another number is drawn whenever that call returns false because the folder exists. The parent is created first with create_directories, so the named directory need not exist beforehand. A parent that cannot be created still raises a filesystem_error from the constructor, as a failing create_directories does now.

A random number says nothing about which test it belongs to, so the world prints the path when the variable is set. I print it in the constructor rather than the destructor, because a test that crashes never reaches the destructor, and its folder is probably the one most wanted. The line goes to stderr and is flushed at once, so it should appear close to the running test's own output.

In the destructor the order stays: the director is reset first, then the player's data is destroyed, and only then is the folder dealt with. destroyInstance is meant to flush the player's data on its way out, so a kept folder should hold the state at the end of the test as well as any earlier checkpoint. Only the removal becomes conditional.

Take a run on a system whose temporary directory is /tmp, with 4711 as the random number. With the variable unset, saveDir_ is "/tmp/meadow-battle-4711/" under both the present and the new code, nothing is printed, and the folder is removed at the end. With the variable set to "out/saves" and /work as the working directory, the present code ignores it and still creates and removes the folder under /tmp. The new code uses "/work/out/saves/meadow-battle-4711/", prints that path and leaves the folder there.

Because the value is fixed for the whole process, a test inside this binary cannot easily cover both settings. A check would run the binary twice from outside. With the variable set, one folder per world should remain under the named directory, each matching a printed line. Without it, no "meadow-battle-" folder from that run should be left in the temporary directory. Existing tests need no change, since the default path and its clean-up are the same as before.

@@ -6,10 +6,16 @@
  * queue one event on the headless device and step one frame, so that it has been handled when they
  * return. The director, the file utilities and the game data are singletons, so one world at a
  * time may exist.
+ *
+ * The save folder is temporary and goes with the world. To look at the saves after a run, set the
+ * environment variable MEADOW_KEEP_BATTLE_SAVES to a directory: the save folders are then made
+ * there, named on stderr, and left in place.
  */
 #include "BattleTestWorld.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "app/SceneManager.h"
@@ -42,17 +48,41 @@
     device()->pushEvent(e);
 }
 
+// The directory named by MEADOW_KEEP_BATTLE_SAVES, or an empty path when the variable is unset or
+// empty. It is read once, so that a world's constructor and destructor always agree.
+const std::filesystem::path& keptSavesRoot() {
+    static const std::filesystem::path root = [] {
+        const char* named = std::getenv("MEADOW_KEEP_BATTLE_SAVES");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// Creates a save folder that did not exist before and returns its path, ending with '/'.
+std::string createSaveDir() {
+    const std::filesystem::path& kept = keptSavesRoot();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::filesystem::create_directories(parent);
+    std::random_device seed;
+    std::filesystem::path dir;
+    // A folder that is already there may hold the saves of an earlier run: draw another name.
+    do {
+        dir = parent / ("meadow-battle-" + std::to_string(seed()));
+    } while (!std::filesystem::create_directory(dir));
+    return dir.string() + "/";
+}
+
 }  // namespace
 
 BattleTestWorld::BattleTestWorld() {
     Director::getInstance()->reset();
     Director::getInstance()->setDesignResolutionSize(640.0f, 1136.0f);
-    std::random_device seed;
-    saveDir_ =
-        (std::filesystem::temp_directory_path() / ("meadow-battle-" + std::to_string(seed())))
-            .string() +
-        "/";
-    std::filesystem::create_directories(saveDir_);
+    saveDir_ = createSaveDir();
+    if (!keptSavesRoot().empty()) {
+        // Said now rather than at the end, so that a test that crashes has named its folder too.
+        std::cerr << "battle saves kept in " << saveDir_ << std::endl;
+    }
     FileUtils* files = FileUtils::getInstance();
     files->setAssetsRoot(std::string(MEADOW_TEST_FIXTURES) + "/battle");
     files->setSearchPaths({"scene_imgs", "scenes"});
@@ -75,11 +105,13 @@
 
 BattleTestWorld::~BattleTestWorld() {
     // The scenes go first, then the player's data, and the folder last, when the objects that were
-    // set up with it are gone.
+    // set up with it are gone; a folder that was asked to be kept stays.
     Director::getInstance()->reset();
     ZvGameDatas::destroyInstance();
-    std::error_code ignored;
-    std::filesystem::remove_all(saveDir_, ignored);
+    if (keptSavesRoot().empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(saveDir_, ignored);
+    }
 }
 
 ZvPlayScene* BattleTestWorld::open() {
